On a work area too narrow for the unit dialog's page, the horizontal scroll bar covers part of the height that the page needs, so a vertical bar appears even where the height would do. On one too low, the vertical bar takes its width out of the columns. The window should allow for its scroll bars, as far as the work area has room. Where the page fits, nothing should change.

fit_to_screen compares the page's least height with room.height() while the lists take rows, and then builds the window from the page's preferred width and least height, bounded to room. Neither step counts the scroll bars that the window shows when the page does not fit. If room is narrower than the page's least width, a horizontal bar lies inside the window and takes its height from the viewport. The window is then exactly as high as the page needs, so the viewport is too low by the height of that bar, and a vertical bar follows although the height would have been enough with fewer rows.

Take a room of 800 x 700, bars 16 pixels thick, a least page width of 950 and rows of 18 pixels, with the lists grown until the least height is 690. Today 690 passes the comparison with 700, the window is 690 high, the viewport keeps 674, and the page scrolls vertically by 16 pixels. With the bar counted, the limit for the rows is 684. The last row is refused if it lies in the tallest column, the least height stays at 672, and the window becomes 688 high. The viewport is then 672, which is what the page needs.

The opposite case is milder. With a room of 1280 x 560 and a page of preferred width 1100, least width 950 and least height 600, the window is 1100 wide today and the vertical bar leaves 1084 for the columns. Adding the bar's width gives 1116, so the columns keep 1100. The horizontal bar is still not needed, because 950 plus 16 is less than 1280.

I work out the bars once, after every list is back at kLeastRows and before any list grows. Rows change the page's height but should not change its least width, so the need for a horizontal bar is settled by then. Growth stops at the room less that bar, so it cannot create a need for a vertical one. The two directions do affect each other: a horizontal bar can make the height too small, and a vertical bar can make the width too small, so bars_within checks both. Switching a scroll bar policy off would be shorter, but it would put controls out of reach on a screen that really is too small. The thickness comes from the scroll bars' own sizeHint, so it follows the style.

When the page fits in both directions, bars is zero by zero, and the row limit and the window size come out as they do now. The window is still bounded to room, so it cannot outgrow the space it is centred in. A test should pin down a narrow but high enough room, where the vertical bar has no range, a low but wide one, where the viewport is as wide as the page's preferred width, and a roomy one, where the size equals the page's own. Both modes should still get the same rows, since they probably share the page's least size.

@@ -74,6 +74,19 @@
         if (w->layout()) w->layout()->activate();
         if (w == top) break;
     }
+}
+
+// What the scroll bars take of a window that shows a page of the least size
+// `least` within `room`: the width of the vertical bar and the height of the
+// horizontal one, each 0 where the page needs no such bar.
+QSize bars_within(const QScrollArea *area, const QSize &least, const QSize &room) {
+    const int bar_w = area->verticalScrollBar()->sizeHint().width();
+    const int bar_h = area->horizontalScrollBar()->sizeHint().height();
+    bool horizontal = least.width() > room.width();
+    // Either bar can leave too little room in the other direction.
+    const bool vertical = least.height() + (horizontal ? bar_h : 0) > room.height();
+    if (vertical && least.width() + bar_w > room.width()) horizontal = true;
+    return QSize(vertical ? bar_w : 0, horizontal ? bar_h : 0);
 }
 
 QComboBox *combo(QWidget *parent, const char *name, const QStringList &items, bool editable = true) {
@@ -565,13 +578,18 @@
         set_rows(r.list, r.row_h, r.rows);
         relayout_up_to(r.list, page);
     }
+    // The rows leave room for the horizontal scroll bar where the page is too
+    // wide: the bar would else cover the last of them and bring a vertical
+    // one. Rows do not change the page's least width, so the bars found at
+    // the least rows hold for every number of rows.
+    const QSize bars = bars_within(scroll_, page->minimumSizeHint(), room);
     for (bool grew = true; grew;) {
         grew = false;
         for (auto &r : row_lists_) {
             if (r.rows >= kMostRows) continue;
             set_rows(r.list, r.row_h, r.rows + 1);
             relayout_up_to(r.list, page);
-            if (page->minimumSizeHint().height() <= room.height()) {
+            if (page->minimumSizeHint().height() + bars.height() <= room.height()) {
                 ++r.rows;
                 grew = true;
             } else {
@@ -580,7 +598,9 @@
             }
         }
     }
-    const QSize size = QSize(page->sizeHint().width(), page->minimumSizeHint().height()).boundedTo(room);
+    // The bars lie beside the page, not over it, as far as the room goes.
+    const QSize wanted = QSize(page->sizeHint().width(), page->minimumSizeHint().height()) + bars;
+    const QSize size = wanted.boundedTo(room);
     const QPoint inner(area.left() + (room.width() - size.width()) / 2 + frame.left(),
                        area.top() + (room.height() - size.height()) / 2 + frame.top());
     setGeometry(QRect(inner, size));
